The memory test that compares the peak of a small match with the peak of a large one can pass without having measured anything. If the process for the command cannot be created, or waiting for it fails, the helper still sees a clean exit and hands back a meaningless number, which may well satisfy the limit. A command that fails is reported, but the comparison then goes ahead with its figure anyway. A run that yields no valid measurement should fail the test there and then, and say why, so that a pass really means the memory use was checked.

peakKilobytes forks, runs the command in the child, and reads the child's peak from the rusage that wait4 fills in. The problem is what happens when one of these system calls fails. The result of fork is compared only with 0, and the result of wait4 is ignored. status starts at 0 and usage is not initialised, so the only check is the EXPECT_TRUE on status, and that check cannot tell "the child exited with 0" from "nothing was ever written to status".

Take a fork that fails. pid is then -1, the child branch is skipped, and wait4 is called with -1, which means any child. With no other child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes, and the function returns usage.ru_maxrss, an indeterminate value. A wait4 interrupted by a signal ends the same way, except that the command is still running at that moment.

Whether the test notices is a matter of luck. clipImage is 2000 * 2000 * 16 / 1024, which is 62500 kB, so the limit is 2.75 times that, or 171875 kB. If the failed run is the small one and the stray value happens to be 500000, a real peak of 180000 gives a difference of -320000, and EXPECT_LT passes. If the stray value lands in peak as 0, the test passes as well. The comparison has only an upper bound, so any garbage that makes the difference small looks like good news.

With the new checks, the same failed fork stops at ASSERT_NE with the text for errno. An interrupted wait4 is simply called again, since EINTR says nothing about the command, and any other result than pid stops at ASSERT_EQ. Only after that is status worth decoding. I also value-initialise usage, so that no path can read an indeterminate value, although the assertions already keep it from being used.

A command that starts but fails needs handling too. Today EXPECT_TRUE records the failure and prints only args[1], then the function returns the memory of the failed run and the caller compares it. That adds a second failure or a meaningless pass next to the real cause. In a memory test the difference between an ordinary exit status and death by a signal matters, because a process killed for using too much memory ends by a signal. So the message should carry the exit status or the signal number. Status 127, which the child uses when execv returns, then points to a binary that could not be run.

I considered returning -1 for a run that failed and checking for it in the test. That keeps the signature, but it leaves a number that every caller has to remember to test, and forgetting it brings back exactly this fault: a base of -1 is a perfectly usable operand. GoogleTest's fatal assertions fit better, but they need a function that returns void, so the peak becomes an output parameter. It is written only after all checks have passed. A fatal assertion leaves only the helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE to stop before the comparison.

One detail of the order matters. The fork check sits directly after the call, so that errno is still the one fork set. The child passes through it as well, with pid 0, where the assertion holds and does nothing, and it then goes on to the exec as before. The helper needs cerrno and cstring for errno and strerror, while the macros for the wait status, WTERMSIG included, come from the same header as WIFEXITED, which is already in reach.

The limit itself and the commands being measured stay as they are, so a healthy run gives the same two figures and the same verdict: a base of 40000 and a peak of 170000 still differ by 130000 and pass. The test that pins this down is the existing one, now that it can no longer reach EXPECT_LT without two finished runs. I would not add a case that forces fork to fail, because that means lowering process limits inside the test program, and this probably behaves differently for root.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace clitest;
 
@@ -23,14 +26,25 @@
   }
 }
 
-// The most memory the command held while running `args`, in kilobytes.
-long peakKilobytes(const std::vector<std::string> &args) {
+// How a process ended, from its wait status, for failure messages.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the command with `args` and sets `peak` to the most memory it held, in
+// kilobytes. A run that cannot be started or waited for, or that does not end
+// with status 0, is a fatal failure and leaves `peak` alone: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void peakKilobytes(const std::vector<std::string> &args, long &peak) {
   std::vector<std::string> all = {TINTBRIDGE_CLI_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char *> argv;
   for (std::string &a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "cannot start a process: " << std::strerror(errno);
   if (pid == 0) {
     const int quiet = ::open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) ::dup2(quiet, fd);
@@ -38,10 +52,15 @@
     ::_exit(127);
   }
   int status = 0;
-  struct rusage usage;
-  ::wait4(pid, &status, 0, &usage);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[1];
-  return usage.ru_maxrss;
+  struct rusage usage = {};
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  // Without this, a failed wait would leave `status` at 0: a clean exit.
+  ASSERT_EQ(waited, pid) << "cannot wait for the command: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[1] << ": " << howItEnded(status);
+  peak = usage.ru_maxrss;
 }
 
 class Memory : public testing::Test {
@@ -83,8 +102,10 @@
 TEST_F(Memory, AFrameHoldsAboutItsSourceAndOutputImages) {
   writeGrey(dir / "small.pgm", 16, 16, false);
   writeGrey(dir / "grey.pgm", 2000, 2000, false);
-  const long base = peakKilobytes({"match", dir / "small.pgm", dir / "ref.png", "-o", dir / "small.png"});
-  const long peak = peakKilobytes({"match", dir / "grey.pgm", dir / "ref.png", "-o", dir / "grey.png"});
+  long base = 0;
+  long peak = 0;
+  ASSERT_NO_FATAL_FAILURE(peakKilobytes({"match", dir / "small.pgm", dir / "ref.png", "-o", dir / "small.png"}, base));
+  ASSERT_NO_FATAL_FAILURE(peakKilobytes({"match", dir / "grey.pgm", dir / "ref.png", "-o", dir / "grey.png"}, peak));
   const long clipImage = 2000L * 2000 * 4 * sizeof(float) / 1024;
   EXPECT_LT(peak - base, 2.75 * clipImage) << "base " << base << " kB, peak " << peak << " kB";
 }
